When a script defines the same label more than once, lint looks at the first definition alone. A jump the engine sends to a later definition still counts for the first, so a definition that nothing jumps to goes unnoticed. A text page line that ends in a one-byte colon is also a label to the engine's search, and a jump that would land inside the page passes silently.

Lint should follow each jump to the place the engine would take. It should give the existing unused-label warning for every label definition no jump reaches, and report an error for a jump that lands in a page.

The label check works on two lists gathered while a script is read: `labels_` holds a name and a line for every definition, and `jumps_` holds the same pair for every jump. At the end, `CheckLabels` sorts the definitions by name and runs `std::unique` over them, so only the first definition of each name survives. Every jump is then matched by name alone, and whatever it names counts as reaching that survivor.

The engine does not search that way. `ScriptReader::FindLabel` takes the nearest matching label after the reader's position, and the nearest one before it when there is none after. With a single definition per name both rules agree. With two or more, the present check credits the wrong definition whenever the engine would choose a later one, and the dropped definitions are never judged at all.

Take a script with `again:` on line 1, `@jump *again` on line 2 and `again:` on line 3. Today the list collapses to the definition of line 1, the jump marks it as reached, and the check says nothing. In the engine that jump goes forward to line 3, so nothing ever jumps to line 1. An author who copied a passage and forgot to rename its label gets no hint that the loop they meant to write does not loop.

The second gap comes from what the engine counts as a label. Its index holds every token that ends in ":", wherever the token stands. The lint records a label only in its statement handling, so a page line such as `end:` is not known to the label check. If a jump on line 2 names `end`, a page holds `end:` on line 5 and the real label stands on line 20, the engine stops at line 5, in the middle of the page, and probably goes on reading the remaining page lines as commands. The present check sees only line 20 and is satisfied.

Both gaps have one cause: the check asks whether a name exists, not where the search ends. So I want one list of everything the search can stop at, and one function that answers for a jump which stop it takes. I call the entries `LabelStop`, because a page line ending in a colon is not a label in any sense the author intended, and each entry says through `inPage` which sort it is.

Line numbers are not enough to decide what comes before and what comes after, since one line may hold several commands. Instead each stop carries its place in the order of reading, and each jump records how many stops had been read when it was met. A stop whose `order` is at least the jump's `stopsBefore` lies after the jump, and any other lies before it. That costs one `std::size_t` per entry and needs no token positions from the tokenizer.

For a choice target, the engine probably searches from behind the choice list rather than from the choice itself. This should not matter to the result: the lint records stops only for label statements and page lines, so none falls between a choice and the end of its block, and the count is the same at both points.

The lookup stays a binary search over a sorted vector, because the existing comment rightly worries about scripts with hundreds of thousands of labels and jumps. A stable sort by name keeps each name's stops in script order, so the list is ordered by name and then by `order`. `std::lower_bound` with the pair of `name` and `stopsBefore` lands on the nearest stop after the jump. If that entry has another name, or the list ends there, the entry just before it is the nearest one behind the jump, provided its name matches. If neither matches, the jump gets the same message as today, that the label is not in this script.

In the first example the two definitions get orders 0 and 1, and the jump has `stopsBefore` 1. The search finds order 1, so line 3 is marked as reached and line 1 gets the `unused-label` warning, which says that another of its 2 definitions is reached instead. If the jump stood on line 4, after both definitions, the search would run past the last `again` and step back to line 3. A jump placed before line 1 would take line 1 and leave line 3 unused.

In the page example the stop of line 5 has order 0 and the label of line 20 has order 1, while the jump has `stopsBefore` 0. The jump resolves to line 5 and is reported as an error on line 2 that names line 5. The label of line 20 then also gets a plain `unused-label` warning, which is true, because no jump reaches it. I leave both findings in: once the page line is mended, the two disappear together.

I considered simply reporting every duplicate label, which would be a much smaller change. It would be wrong for scripts that rely on the nearest-label rule, where two passages each use their own local `again:`. With the jumps resolved, such a script stays quiet as long as each definition has a jump that reaches it. A separate kind of warning for duplicates would also have to be known to the code behind the `lint-allow` comments, while `unused-label` is already the right name for what is found.

Some results change beyond the two headline cases. A name defined twice with no jump to it gives two warnings instead of one, since each definition is unused in its own right. A jump whose only match is a page line used to be told that the label is not in the script; it is still an error on the same line, but its message now says where the engine lands. For a name with a single definition and no such page line, the findings and their texts stay as they are, and the warnings still come out in order of name.

The landing in a page is an error, not a warning, because the jump misses a label the author meant, just as a jump to a missing label does. A page line ending in a one-byte colon that no jump resolves to causes nothing new: it is skipped when unused labels are listed, and it is left out of the count of definitions. It keeps the existing warning about one-byte characters in a page line. A full-width colon is a double-byte character whose second byte is not ":", so ordinary dialogue does not enter the list.

Tests should pin down the three positions of a jump around two definitions of one name: before both, between them and after both, each with the line that gets the warning. Two definitions that each have their own jump should give no finding. For pages, one case should have the page line nearer than the real label and expect the error together with the warning, and one should have the real label nearer and expect no label finding. A case with a jump and two labels on a single line would guard the choice of reading order over line numbers.

@@ -4,8 +4,9 @@
 // (LintArguments), statements and conditions against the evaluator's rules
 // (LintCondition), the blocks ("{" of pages, choices and "@def_text", "if("
 // ... "}", "#if" ... "#endif") are followed, and the names commands give are
-// looked up among the game's scripts, labels, pictures and sounds. A line may
-// hold several commands, as the engine reads token after token. Warnings a
+// looked up among the game's scripts, labels, pictures and sounds; a jump is
+// followed to the one label of its name the engine would take. A line may hold
+// several commands, as the engine reads token after token. Warnings a
 // "lint-allow:" comment names are left out (LintAllow).
 #include "advtool/LintScript.h"
 
@@ -138,9 +139,21 @@
     bool warned = false;
 };
 
-struct Reference {
-    std::string target;  // label without "*", or script entry name
+// A token the engine's label search can stop at. The search takes any token
+// that ends in ":", so a page line ending so is one as well as a label.
+struct LabelStop {
+    std::string name;  // without the ":"
     int line;
+    std::size_t order;  // how many stops the script holds before it
+    bool inPage;        // a line of a text page, not a label
+    bool reached = false;
+};
+
+// A jump to a label, by "@jump" or by a choice.
+struct LabelJump {
+    std::string name;  // without the "*"
+    int line;
+    std::size_t stopsBefore;  // how many stops the script holds before the jump
 };
 
 // The checks of one script. Speakers are the game's, gathered first.
@@ -159,29 +172,71 @@
 
   private:
     // The jumps against the labels, once the whole script is read (a jump
-    // may go forward). Sorted lists rather than trees: a long script holds
-    // hundreds of thousands of each.
+    // may go forward). A sorted list rather than a tree: a long script holds
+    // hundreds of thousands of labels and jumps.
     void CheckLabels() {
-        auto byName = [](const Reference& a, const Reference& b) { return a.target < b.target; };
-        // The first definition of each name stays.
-        std::stable_sort(labels_.begin(), labels_.end(), byName);
-        labels_.erase(std::unique(labels_.begin(), labels_.end(),
-                                  [](const Reference& a, const Reference& b) {
-                                      return a.target == b.target;
-                                  }),
-                      labels_.end());
-        std::vector<bool> reached(labels_.size());
-        for (const Reference& ref : jumps_) {
-            const auto at = std::lower_bound(labels_.begin(), labels_.end(), ref, byName);
-            if (at == labels_.end() || at->target != ref.target)
-                Report(ref.line, true, "label " + Quoted(ref.target) + " is not in this script");
-            else
-                reached[static_cast<std::size_t>(at - labels_.begin())] = true;
-        }
-        for (std::size_t i = 0; i < labels_.size(); ++i)
-            if (!reached[i])
-                Warn(labels_[i].line, "unused-label",
-                     "label " + Quoted(labels_[i].target) + " is never jumped to");
+        // The stops of one name stay in script order.
+        std::stable_sort(stops_.begin(), stops_.end(),
+                         [](const LabelStop& a, const LabelStop& b) { return a.name < b.name; });
+        for (const LabelJump& jump : jumps_) {
+            LabelStop* stop = StopOf(jump);
+            if (!stop) {
+                Report(jump.line, true, "label " + Quoted(jump.name) + " is not in this script");
+                continue;
+            }
+            stop->reached = true;
+            if (stop->inPage)
+                Report(jump.line, true,
+                       "the jump to label " + Quoted(jump.name) +
+                           " lands in a text page: line " + std::to_string(stop->line) +
+                           " ends in \":\", which the engine takes for a label");
+        }
+        for (auto first = stops_.begin(); first != stops_.end();) {
+            const auto end = std::find_if(first, stops_.end(), [&](const LabelStop& stop) {
+                return stop.name != first->name;
+            });
+            UnusedLabels(std::span<const LabelStop>(first, end));
+            first = end;
+        }
+    }
+
+    // Where the engine's search ends for a jump: at the nearest stop of the
+    // name after it, else at the nearest before it; null when there is none.
+    // The stops are sorted by name, then by their order in the script.
+    LabelStop* StopOf(const LabelJump& jump) {
+        const auto at = std::lower_bound(stops_.begin(), stops_.end(), jump,
+                                         [](const LabelStop& stop, const LabelJump& to) {
+                                             const int names = stop.name.compare(to.name);
+                                             return names < 0 ||
+                                                    (names == 0 && stop.order < to.stopsBefore);
+                                         });
+        if (at != stops_.end() && at->name == jump.name) return &*at;
+        if (at != stops_.begin() && (at - 1)->name == jump.name) return &*(at - 1);
+        return nullptr;
+    }
+
+    // Warns of the labels no jump reaches among the stops of one name.
+    void UnusedLabels(std::span<const LabelStop> sameName) {
+        int definitions = 0;
+        bool anyReached = false;
+        for (const LabelStop& stop : sameName) {
+            if (stop.inPage) continue;
+            ++definitions;
+            anyReached = anyReached || stop.reached;
+        }
+        for (const LabelStop& stop : sameName) {
+            if (stop.inPage || stop.reached) continue;
+            std::string message = "label " + Quoted(stop.name) + " is never jumped to";
+            if (anyReached)
+                message += ": another of its " + std::to_string(definitions) +
+                           " definitions is reached instead";
+            Warn(stop.line, "unused-label", std::move(message));
+        }
+    }
+
+    // Notes a token that ends in ":".
+    void AddStop(const std::string& token, int line, bool inPage) {
+        stops_.push_back({token.substr(0, token.size() - 1), line, stops_.size(), inPage});
     }
 
     void Report(int line, bool error, std::string message) {
@@ -229,7 +284,7 @@
             return taken;
         }
         if (first.ends_with(":") && !first.starts_with("@") && !first.starts_with("#")) {
-            labels_.push_back({first.substr(0, first.size() - 1), number});
+            AddStop(first, number, false);
             return 1;
         }
         return Command(number, rest);
@@ -398,8 +453,11 @@
                        " lines; the engine leaves out the rest");
         int chars = 0;
         bool oneByte = false;
-        for (const std::string& token : line.tokens)
+        for (const std::string& token : line.tokens) {
             chars = std::max(chars, CountChars(token, &oneByte));
+            // The engine's label search does not leave out pages.
+            if (token.ends_with(":")) AddStop(token, line.number, true);
+        }
         if (chars > CTEXTBOX::kMaxLineChars)
             Warn(line.number, "long-line",
                  "page line of " + std::to_string(chars) + " characters; the window shows " +
@@ -513,7 +571,8 @@
 
     void Jump(const std::string& target, int line) {
         const std::string label = target.starts_with("*") ? target.substr(1) : target;
-        jumps_.push_back({label, line});
+        // The stops read so far are those before the jump.
+        jumps_.push_back({label, line, stops_.size()});
     }
 
     void Script(const std::string& name, int line) {
@@ -540,8 +599,8 @@
     const save::GalleryList* cgs_;  // null when the game has no CG list
     std::vector<LintFinding>* out_;
     std::vector<OpenBlock> blocks_;
-    std::vector<Reference> labels_;  // every definition: label and line
-    std::vector<Reference> jumps_;
+    std::vector<LabelStop> stops_;  // in script order until CheckLabels sorts them
+    std::vector<LabelJump> jumps_;
 };
 
 // The speaker numbers every "@def_text" of the game defines.
